A serial link whose settings the port code does not recognise is opened anyway with different ones. An unlisted baud rate becomes 4000000 baud, an unknown data bit count becomes eight, an unknown parity letter becomes even, and an unknown stop bit count becomes one. The port then looks healthy while it delivers garbage, and nothing says why. Opening such a port should fail instead, with a reason that names the offending value and, for the frame settings, the values that are supported. The settings in use on the port should stay as they were. Supported settings must keep working as they do today.

The weakness is in how the link spec is translated into termios flags. Speed ends in a default branch that returns B4000000, so that branch serves the genuine rate of 4000000 and also every number that has no case of its own. CharacterSize does the same with CS8. Configure adds two more fallbacks: any parity other than 'N' sets PARENB and is treated as even unless it is 'O', and any stopBits other than 2 leaves CSTOPB clear. None of these fallbacks fills in why.

Take a spec with a baud of 250000. Speed has no case for it and returns B4000000, the cfsetispeed, cfsetospeed and tcsetattr calls are made with that constant, and if they succeed Configure reports success for a port running sixteen times too fast. Worse, if tcsetattr does fail, the message says that the port could not be set to 250000 baud, although that rate was never attempted. With the change, Speed has no value to give for 250000, and Configure returns false with "cannot set the port to 250000 baud: unsupported rate".

ZelkNetLinkSpec documents the permitted values (5 to 8 data bits, parity N, E or O, 1 or 2 stop bits) and has a ValidBaud check, so specs that come from a scenario or a --link argument are probably filtered earlier. That does not make the fallbacks harmless. The fields are public and can be filled in directly, and the list behind ValidBaud can drift away from the cases in Speed. If that happens, I want the mismatch to surface as a reason and not as a wrong line rate.

I make Speed and CharacterSize return std::optional and give 4000000 and 8 cases of their own, which leaves default to mean "unsupported". A zero sentinel would be a poor fit for CharacterSize, because CS5 is itself zero in common termios headers, so a valid five-bit frame would look like a failure. Calling ValidBaud from Configure is the other obvious route, but it would leave the default branch in Speed able to guess whenever the two lists disagree. Speed knows which constants it can supply, so it is the right place to answer. std::optional is already part of the ZelkNetLinkSpec interface, so it brings no new dependency.

The four checks go at the top of Configure, ahead of tcgetattr. At that point nothing has been written to the port, so a refused spec leaves the termios settings alone. The reasons are plain strings and do not go through Failure, because no system call has failed and errno would contribute an unrelated text. They keep the "cannot set the port to" opening of the existing tcsetattr message, so the reasons read alike.

For the frame, a dataBits of 9 gives CS8 today and will give "cannot set the port to 9 data bits: 5 to 8 are supported". A parity of 'M' gives even parity today and will be refused with a reason that quotes the letter. A lower-case 'o' is refused as well. Today it silently selects even parity, which is the opposite of what its author most likely meant, and the spec only permits capital letters. If several settings are wrong, the first one checked is reported: rate, then data bits, parity and stop bits.

Once the checks pass, the flag code can stay nearly as it is. It uses the values held by the optionals, and the parity expression still sets PARODD only for 'O'. Its comment has to change, because letters other than 'N', 'E' and 'O' no longer reach it. A caller will notice that Open fails where it used to succeed with substituted settings. ZelkNetLink already handles a failed Open by trying again with growing delays, so a bad spec stays down and does not pass data read at the wrong settings.

Tests should pin down both sides. On a pseudo-terminal, 115200 8N1 and 4000000 8N1 should still open, the second because its constant moves out of the default branch. A rate of 250000, 9 data bits, parity 'M' and 3 stop bits should each return -1 with a reason containing the value. It is also worth checking that each rate accepted by ValidBaud has a case in Speed, since a rate missing there will now be refused.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Maps a rate in baud to its termios speed constant; each listed rate has its own case.
-speed_t Speed(std::uint32_t baud) {
+// Maps a rate in baud to its termios speed constant; each supported rate has its own case, and any
+// other rate gives nothing.
+std::optional<speed_t> Speed(std::uint32_t baud) {
     switch (baud) {
         case 50:
             return B50;
@@ -79,13 +80,16 @@
             return B3000000;
         case 3500000:
             return B3500000;
+        case 4000000:
+            return B4000000;
         default:
-            return B4000000;
+            return std::nullopt;
     }
 }
 
-// Maps 5, 6 or 7 data bits to their size flag; every other count gives eight bits.
-tcflag_t CharacterSize(std::uint8_t bits) {
+// Maps 5 to 8 data bits to their size flag; any other count gives nothing. The flag itself may be
+// zero, so it cannot stand for a missing one.
+std::optional<tcflag_t> CharacterSize(std::uint8_t bits) {
     switch (bits) {
         case 5:
             return CS5;
@@ -93,8 +97,10 @@
             return CS6;
         case 7:
             return CS7;
+        case 8:
+            return CS8;
         default:
-            return CS8;
+            return std::nullopt;
     }
 }
 
@@ -126,6 +132,26 @@
 }
 
 bool ZelkNetSerialPort::Configure(int fd, std::string& why) const {
+    // The link settings are checked before the port is touched, so a refused port keeps the
+    // settings it had. No system call has failed here, so these reasons do not use errno.
+    const std::optional<speed_t> speed = Speed(spec_.baud);
+    if (!speed) {
+        why = "cannot set the port to " + std::to_string(spec_.baud) + " baud: unsupported rate";
+        return false;
+    }
+    const std::optional<tcflag_t> size = CharacterSize(spec_.dataBits);
+    if (!size) {
+        why = "cannot set the port to " + std::to_string(spec_.dataBits) + " data bits: 5 to 8 are supported";
+        return false;
+    }
+    if (spec_.parity != 'N' && spec_.parity != 'E' && spec_.parity != 'O') {
+        why = "cannot set the port to parity '" + std::string(1, spec_.parity) + "': N, E and O are supported";
+        return false;
+    }
+    if (spec_.stopBits != 1 && spec_.stopBits != 2) {
+        why = "cannot set the port to " + std::to_string(spec_.stopBits) + " stop bits: 1 and 2 are supported";
+        return false;
+    }
     termios tty{};
     if (::tcgetattr(fd, &tty) != 0) {
         why = Failure("cannot read the port settings");
@@ -133,8 +159,8 @@
     }
     ::cfmakeraw(&tty);
     tty.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tty.c_cflag |= CLOCAL | CREAD | CharacterSize(spec_.dataBits);
-    // Any parity other than 'N' turns parity on: 'O' is odd, every other letter even.
+    tty.c_cflag |= CLOCAL | CREAD | *size;
+    // Only 'N', 'E' and 'O' get this far: 'E' and 'O' turn parity on, and 'O' makes it odd.
     if (spec_.parity != 'N') tty.c_cflag |= PARENB | (spec_.parity == 'O' ? PARODD : 0);
     if (spec_.stopBits == 2) tty.c_cflag |= CSTOPB;
     // Software flow control is cleared first so that only the flow chosen below is set.
@@ -144,8 +170,7 @@
     // A read completes as soon as one byte is there, with no timer between bytes.
     tty.c_cc[VMIN] = 1;
     tty.c_cc[VTIME] = 0;
-    const speed_t speed = Speed(spec_.baud);
-    if (::cfsetispeed(&tty, speed) != 0 || ::cfsetospeed(&tty, speed) != 0 ||
+    if (::cfsetispeed(&tty, *speed) != 0 || ::cfsetospeed(&tty, *speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tty) != 0) {
         why = Failure("cannot set the port to " + std::to_string(spec_.baud) + " baud");
         return false;
